In HostileWindow::run, the captions that slot 0 must show and the colours they must be shown on are checked in separate places. For an unanswered request and a lost link, the colour checks come after the whole caption list has been compared, and they test the outcome a second time. Someone who changes one of these expectations can easily miss its other half. For a rejected answer, an unanswered request and a lost link, state each coloured caption together with its colour, once. The same cases must pass and fail as today.

HostileWindow::run builds expected, the list of captions slot 0 should have gone through, and compares it with captionsShown() near the end. Some captions also have a required background, which is checked through colorShownWith. These two halves of one expectation are written apart. A rejected answer has them on neighbouring lines. A lost link pushes "Not connected" and "Disconnected" in one insert, checks the red of "Disconnected" right there, and checks the red of "Not connected" only after the loop over the other read definitions.

The unanswered request is the most awkward. Inside the loop, the local unanswered combines r == 1, Outcome::kIgnored and unasked != Unasked::kWhileWaiting to choose the longer Transmit caption. After the loop, an if repeats the last two of those conditions and the same dotted literal, only to check for yellow. If the condition or the number of dots changes in one place and not in the other, the run checks a colour for a caption it does not expect, or no longer checks the colour at all.

I want one local operation that takes a caption and a colour, appends the caption to expected and checks colorShownWith for it. I make it a lambda, expectShownOn, right after expected is declared, because it needs that list and the window object and nothing outside run needs it. A private member would have to be declared in the header and would need the list passed in, which is more than this calls for. The check appends the caption to its failure message, since all these failures now report the same source line and the caption has to tell them apart.

I also consider turning expected into a list of caption and optional colour pairs, with a single comparison at the end. That would force a colour, or an explicit absence of one, onto every plain "Transmit" and "Received", and it would change the comparison that now prints two simple string lists. Most entries have no colour requirement in the list today, and adding one would be a new check rather than a simplification. Plain push_back therefore stays for those, and the lambda serves only the captions that already have a colour check.

The point in time at which a colour is read needs care. The yellow check for the longer caption moves into the loop, and the red check for "Not connected" moves to the end of the link-lost case. The loop only calls expectValues, which is const, and extends the expected list, so no poll step or wait lies between the new positions and the old ones. Each check therefore reads the same recorded colour as before. Only the order of failure messages can differ: a wrong colour in these two cases is now reported before a wrong caption list.

Take a device that stays silent, so outcome is Outcome::kIgnored and unasked is Unasked::kNone. Today the loop at r equal to 1 pushes "Transmit..............", and the later if evaluates the outcome again and checks that this caption was yellow. With the new lines, the branch at r equal to 1 does both in one call, and every later r pushes plain "Transmit". With Unasked::kWhileWaiting, the old code pushes "Transmit" and skips the colour check, and the new else branch does exactly that.

For Outcome::kLinkLost, the insert today adds "Not connected", "Disconnected", "Connected OK", "Transmit" and "Received" to the initial "Connected OK" and "Transmit". The new lines add the first two through expectShownOn with colors::kRed and insert the remaining three, so the list has the same seven entries in the same order before the loop. The if on kLinkLost after the loop then has nothing left to do, and its comment about not showing green is split between the two places it describes.

No new scenario is needed, because the hostile cases already reach each of these branches. What they must keep pinning down is the full caption sequence, yellow for a rejected answer and for the longer Transmit caption, and red for both lost-link captions. The final check that the label ends on green stays where it is, since it concerns the label's current state and not a caption in the history. The signature of run and the members its callers use are untouched.

@@ -130,6 +130,11 @@
   ASSERT_NO_FATAL_FAILURE(connectTo(port, value_at));
 
   std::vector<std::string> expected = {"Connected OK", "Transmit"};
+  // The next caption expected, where the colour it was shown on matters too.
+  const auto expectShownOn = [&](const std::string& caption, Color color) {
+    expected.push_back(caption);
+    EXPECT_EQ(colorShownWith(caption), color) << "caption " << caption;
+  };
   pollStep(w_);
   switch (outcome) {
     case Outcome::kDecoded:
@@ -142,8 +147,7 @@
         if (unasked == Unasked::kAfter) expected.push_back("Data Loss");
       } else {
         expectCells(0, "???");
-        expected.push_back(c.caption);
-        EXPECT_EQ(colorShownWith(c.caption), colors::kYellow);
+        expectShownOn(c.caption, colors::kYellow);
       }
       break;
 
@@ -189,27 +193,25 @@
       pollStep(w_);
       ASSERT_TRUE(waitFor([&] { return cycleEnded(); }));
       expectValues(0, kPlainAddresses[0]);
-      expected.insert(expected.end(), {"Not connected", "Disconnected", "Connected OK", "Transmit", "Received"});
-      EXPECT_EQ(colorShownWith("Disconnected"), colors::kRed);
+      // A link that is gone is not shown on green.
+      expectShownOn("Not connected", colors::kRed);
+      expectShownOn("Disconnected", colors::kRed);
+      expected.insert(expected.end(), {"Connected OK", "Transmit", "Received"});
       break;
   }
   for (int r = 1; r < kReadDefs; ++r) {
     expectValues(r, kPlainAddresses[static_cast<std::size_t>(r)]);
     // A request sent while the one before it is still unanswered shows the
-    // longer of the two captions, unless something else came meanwhile.
-    const bool unanswered = r == 1 && outcome == Outcome::kIgnored && unasked != Unasked::kWhileWaiting;
-    expected.push_back(unanswered ? "Transmit.............." : "Transmit");
+    // longer of the two captions, unless something else came meanwhile; on
+    // yellow, as a device that failed to answer is not shown on green.
+    if (r == 1 && outcome == Outcome::kIgnored && unasked != Unasked::kWhileWaiting)
+      expectShownOn("Transmit..............", colors::kYellow);
+    else
+      expected.push_back("Transmit");
     if (r == 1 && unasked == Unasked::kAfterOvertaken) expected.push_back("Data Loss");
     expected.push_back("Received");
   }
   EXPECT_EQ(captionsShown(), expected);
-  // A device that failed to answer is not shown on green, nor a link that is gone.
-  if (outcome == Outcome::kIgnored && unasked != Unasked::kWhileWaiting) {
-    EXPECT_EQ(colorShownWith("Transmit.............."), colors::kYellow);
-  }
-  if (outcome == Outcome::kLinkLost) {
-    EXPECT_EQ(colorShownWith("Not connected"), colors::kRed);
-  }
   EXPECT_EQ(w_.lblStatus[0].backColor(), colors::kGreen);
   EXPECT_TRUE(wrong_.empty()) << "wrong values shown: " << ::testing::PrintToString(wrong_);
 
